The customisation list test unticks the "Dados" band and checks that it disappears, but never ticks it again. A list that could hide a band and not bring it back would pass. The test should also confirm that ticking restores the band and its columns.

The test follows the tick in one direction only. It unticks "Dados", expects `bandada->band(1).Visible` to be false, expects `ATIVO`, `NASC` and `OBS` to be hidden in the table, expects `SALDO` to stay, and then closes the list. For the user, showing a band again matters as much as hiding it: when the return path fails, the band's columns stay out of reach from that list.

The natural place for the missing half is right after the `SALDO` check, while the same popup is still open and "Dados" is still hidden. A separate test would have to open the list and hide the band again just to reach that state. I look the item up again with `findItems` instead of keeping a pointer from the first tick, so the test does not depend on whether the list rebuilds its items when a band changes.

Both halves ask the same question about a column, and the expression for it is long: field to column, column to index, index to `isColumnHidden`. Writing it a third time would bury the intent, so I put it in a small fixture helper, `colunaOculta`, and use it for the existing checks too. They keep their meaning, and a failure in either loop still prints the field name.

Suppose ticking sets `Visible` back to true but leaves the columns hidden. Today that passes, because the band is never ticked again after `ATIVO` is found hidden. With the new checks, `band(1).Visible` is true as expected, but `colunaOculta("ATIVO")` is also true where false is wanted, so the test fails and names `ATIVO`. If the tick is ignored altogether, the check on `Visible` fails first. I use the same three fields in both directions. `TIPO` stays out of the new loop as it does from the present one, probably because the view is grouped by it and its column may follow other rules.

@@ -71,6 +71,13 @@
         return imagem.pixelColor(p);
     }
 
+    // Whether the table hides the column of a field, by its own setting or with its band.
+    bool colunaOculta(const char* campo) const
+    {
+        return bandada->tableView()->isColumnHidden(
+            bandada->indexOf(bandada->columnByField(campo)));
+    }
+
     // Owns the grid through Qt's parent link. As a member of the derived class it is destroyed
     // before the members of the base fixture.
     QWidget tela;
@@ -195,12 +202,16 @@
     bandas->findItems("Dados", Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(bandada->band(1).Visible);
     for (const char* campo : {"ATIVO", "NASC", "OBS"})
-        EXPECT_TRUE(
-            bandada->tableView()->isColumnHidden(bandada->indexOf(bandada->columnByField(campo))))
-            << campo;
+        EXPECT_TRUE(colunaOculta(campo)) << campo;
     // A column of another band must stay, or hiding everything would pass as well.
-    EXPECT_FALSE(
-        bandada->tableView()->isColumnHidden(bandada->indexOf(bandada->columnByField("SALDO"))));
+    EXPECT_FALSE(colunaOculta("SALDO"));
+
+    // Ticked again, the band comes back with its columns. The item is looked up anew, in case
+    // the list was filled again meanwhile.
+    bandas->findItems("Dados", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    EXPECT_TRUE(bandada->band(1).Visible);
+    for (const char* campo : {"ATIVO", "NASC", "OBS"})
+        EXPECT_FALSE(colunaOculta(campo)) << campo;
     lista->close();
 
     // Bands kept as designed: the columns are still offered, the bands are not.
